In the report tests, the steps from a fed suite to its derived figures are spelled out separately in the summary, version and output-left-open tests. The last two also each build the complete results.json document by hand. The output-left-open test then writes that document, loads it and checks that it holds one run, twice over in nearly the same lines, which buries what it is about: the `output_left_open` field and its absence. Please state each of these steps once, so that the tests show what they check. Every existing check must stay as strict as it is.

The expression `derive_figures(measurements_from_samples(suite.samples))` stands in three places: in `data_of`, in the `ToolVersion` test and in the `OutputLeftOpen` test. The two tests then pass the result to `results_json` with the same three further arguments: the suite, `validate_suite(suite)` and `RunState::complete`. Neither test looks at the figures. They exist only because `results_json` needs them, so each test carries a local variable that says nothing about its subject.

The larger repetition is in `OutputLeftOpen`. The body writes `results.dump()` to `results.json`, calls `load_saved_run`, asserts that the load succeeded, asserts that one run came back, and then reads `runs[0]`. After erasing `output_left_open` from the document it does all of that again under the name `older`. The only real differences are the erased field and the expectations at the end, and a reader has to compare the two halves to see this.

I want three small helpers. `fed_figures` takes a suite and returns its figures, and `data_of` uses it for its first argument. `complete_results` takes a suite and returns the document of a finished run, built on `fed_figures`. `only_run_read_back` takes the scratch folder and a document, writes the document, loads it, and returns the single run it holds. Each helper goes near its first use: the first beside `data_of`, the second just above the `ToolVersion` test, the third at the head of the section about the descendant that kept its output open.

`only_run_read_back` cannot simply take over the `ASSERT_TRUE` and `ASSERT_EQ` lines, because googletest's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would allow them, but a fatal failure in a helper does not stop the calling test anyway. I therefore return `std::optional<ChildRun>`, report the problem with `ADD_FAILURE`, and let the test do `ASSERT_TRUE` on the result. The test still fails and still stops before it dereferences anything. `SavedRun::runs` is a vector of `ChildRun`, so a copy of its first element carries both the flag and the `argv` that the test compares.

Another way would be to loop inside the test over the full document and the one with the field erased. I prefer not to, because the two cases expect different things. The first must give `left_open` back and keep `argv`, while the second must give false whatever `left_open` was. A loop would need a condition for that, whereas two short calls with their own expectations keep the difference plain.

For the iteration where `left_open` is true, the present lines load a run whose `output_left_open` is true and compare `saved->runs[0].output_left_open` with true. With the helper, `saved` is that run itself and `saved->output_left_open` is compared with the same true. Once the field is erased, `older->runs[0].output_left_open` is expected to be false today, and `older->output_left_open` is expected to be false afterwards. In both forms `argv` is compared with the single string `omp-sum`.

The failing paths deserve the same care. If `load_saved_run` returns nothing, the present test prints `error` through `ASSERT_TRUE(saved) << error`, and the helper prints the same `error` through `ADD_FAILURE`. If a document came back with two runs, `ASSERT_EQ(saved->runs.size(), 1u)` stops the test today; the helper reports that it expected one run in the file and found 2, then returns `std::nullopt`. A failure now gives two messages, one from the helper and one from the test's `ASSERT_TRUE`. The second is useful, because its line tells which of the two loads went wrong, and the `SCOPED_TRACE` in the loop still names the iteration.

The order of writing and reading must hold as well. `std::ofstream(file) << results.dump();` uses a temporary stream, which is closed at the end of that statement, before `load_saved_run` opens the file. I keep that statement as it is inside the helper. The second call overwrites the same `results.json` in the scratch folder, as the test does now, so the second load cannot see a leftover of the first document.

`results` in `OutputLeftOpen` has to stay a non-const `Json`, since the test erases a field from it, while `ToolVersion` keeps its const one. `complete_results` returns by value, which suits both. It takes the suite by const reference; `results_json` accepts that, and `validate_suite` probably does too, as it only judges what the suite has recorded. The journal checks stay in the tests, because they need the samples that `add_run` returned, and the journal line is not part of the document.

No new test is needed, since this concerns only how the tests are written and the product code is untouched. The existing expectations should all remain: the version in the document and in the journal line, the flag in both, the flag and `argv` after a load, and false for a record without the field. The one-run requirement moves into the helper and applies to both loads, as it does today.

@@ -226,9 +226,13 @@
   return read_csv(summary_csv(suite, data));
 }
 
+// The figures derived from every sample of `suite`.
+Figures fed_figures(const SuiteRun& suite) {
+  return derive_figures(measurements_from_samples(suite.samples));
+}
+
 ReportData data_of(const SuiteRun& suite, MachineLimits limits = {}) {
-  return report_data_of(derive_figures(measurements_from_samples(suite.samples)),
-                        std::move(limits));
+  return report_data_of(fed_figures(suite), std::move(limits));
 }
 
 std::string key_of(const std::map<std::string, std::string>& row) {
@@ -415,11 +419,15 @@
 
 // ---- the version -----------------------------------------------------------
 
+// The results.json of `suite` as a run that came to its end writes it.
+Json complete_results(const SuiteRun& suite) {
+  return results_json(suite, fed_figures(suite), validate_suite(suite), RunState::complete);
+}
+
 TEST(ToolVersion, IsInResultsJsonAndEveryJournalLine) {
   SuiteRun suite;
   const auto added = add_run(suite, fed_run(Program::omp_sum, 2, 1, omp_sum_text(0.05)));
-  const Figures figures = derive_figures(measurements_from_samples(suite.samples));
-  const Json results = results_json(suite, figures, validate_suite(suite), RunState::complete);
+  const Json results = complete_results(suite);
   EXPECT_TRUE(tool_version().starts_with("bench-report ")) << tool_version();
   const std::string version(tool_version());
   EXPECT_EQ(results["tool_version"], version);
@@ -427,6 +435,25 @@
 }
 
 // ---- a descendant that kept the output open ---------------------------------
+
+// The one run of `results`, written to results.json under `scratch` and
+// loaded from there. A file that does not load, or that holds any other
+// number of runs, fails the test and gives nullopt.
+std::optional<ChildRun> only_run_read_back(const ScratchDir& scratch, const Json& results) {
+  const auto file = scratch.path() / "results.json";
+  std::ofstream(file) << results.dump();
+  std::string error;
+  const std::optional<SavedRun> saved = load_saved_run(file, error);
+  if (!saved) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  if (saved->runs.size() != 1) {
+    ADD_FAILURE() << "expected one run in " << file << ", found " << saved->runs.size();
+    return std::nullopt;
+  }
+  return saved->runs.front();
+}
 
 // What run_child says of a descendant still writing after the child's exit
 // is kept in the run's record of results.json and of the journal, and read
@@ -450,26 +477,19 @@
     SuiteRun suite;
     suite.planned_steps = 1;
     const auto added = add_run(suite, record);
-    const Figures figures = derive_figures(measurements_from_samples(suite.samples));
-    Json results = results_json(suite, figures, validate_suite(suite), RunState::complete);
+    Json results = complete_results(suite);
     EXPECT_EQ(results["runs"][0]["output_left_open"], left_open);
     EXPECT_EQ(Json::parse(journal_line(suite.runs.back(), added))["output_left_open"], left_open);
 
-    const auto file = scratch.path() / "results.json";
-    std::ofstream(file) << results.dump();
-    std::string error;
-    const std::optional<SavedRun> saved = load_saved_run(file, error);
-    ASSERT_TRUE(saved) << error;
-    ASSERT_EQ(saved->runs.size(), 1u);
-    EXPECT_EQ(saved->runs[0].output_left_open, left_open);
-    EXPECT_EQ(saved->runs[0].argv, std::vector<std::string>{"omp-sum"});
+    const std::optional<ChildRun> saved = only_run_read_back(scratch, results);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->output_left_open, left_open);
+    EXPECT_EQ(saved->argv, std::vector<std::string>{"omp-sum"});
 
     results["runs"][0].erase("output_left_open");
-    std::ofstream(file) << results.dump();
-    const std::optional<SavedRun> older = load_saved_run(file, error);
-    ASSERT_TRUE(older) << error;
-    ASSERT_EQ(older->runs.size(), 1u);
-    EXPECT_FALSE(older->runs[0].output_left_open);
+    const std::optional<ChildRun> older = only_run_read_back(scratch, results);
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->output_left_open);
   }
 }
 
